The light and effect that a dissolving body carries are cleaned up only by the "End" callback. A death that finishes by dissolving, or by physics completing, queues the body with both still attached, and a respawn that keeps the body keeps them too. A second start forgets the first pair, which nothing in the handler can then remove. Whenever a death is wrapped up, a new one begins or the dissolve starts again, the old light should be destroyed and the old effect left in the world to finish its particles. The kept ids should then read 0 until new objects are attached. "End" should still finish the handler.

The handler gives the body a light and an effect and keeps one id for each, in mLightId and mEffectId. The only code that takes them off again is the branch for the "End" callback: it detaches and destroys the light, then detaches the effect, stops it and puts it into the world to die by itself. So the cleanup depends on one particular animation event, although the handler has other ways to finish.

Update is the first of those ways. When GetIsDissolved is true it calls Finish and returns, without touching the light or the effect. ExternalEvent is the second: for a behavior other than "Dissolve", the PhysicsComplete event finishes the handler, and with "DissolveOnCallback" that can happen in the middle of a dissolve. PostProcess then only requests the removal of the body, so both objects are still attached at that point.

Whether destroying a body also destroys its attached children still has to be checked, but the gap does not rest on that. DeathRemovals has a Cancel, because a respawn keeps the body. A character that is kept this way would stand up with a red light on it and an effect that was never told to stop.

The second gap is a repeated start. StartDissolve checks only that there is a character, then begins the dissolve and attaches new objects. Because there is one id per object, the new ids replace the old ones. The earlier light and effect stay attached, but the handler no longer knows them, so even a later "End" cannot clean them up.

An example for the first gap is a "Dissolve" body with a dissolve time of 1.5 seconds and updates of 100 ms. The radius starts at 10 and each update takes off 0.5, so after fourteen updates it is 3. If the next update finds the body dissolved, the handler finishes with the radius still at 3. Today PostProcess queues the body and both ids keep their values. With the new code PostProcess first destroys the light, stops the effect and places it at the body's coordinates, sets both ids to 0, and then queues the body.

An example for the second gap is a "DissolveOnCallback" body that gets "dissolve" twice, 400 ms apart. By the second callback the first light has shrunk from 10 to 8. Today a second light of radius 10 joins it, "End" destroys that second one, and the first stays at 8 because no later update can look it up. With the new code the second start destroys the first light and releases the first effect before anything is created, so the body carries one pair at a time and "End" clears the current one.

The steps in the "End" branch are already the right ones, so I move them into helpers and call those from every place that needs them. They are free functions in the unnamed namespace that take the body and a reference to the id. That keeps the class declaration as it is, and since the member functions pass their own members, access is no problem. Light and effect get a function each because they end differently, and LetGoOfDissolve calls the two in the order used today.

The helpers set the id to 0 even when the lookup finds no object. Today "End" resets an id only inside the branch where the object was found, so an id whose object is already gone would survive. On a restart that would matter: if the new light could not be created, the member would still hold the id of an old one. A caller of GetLightId or GetEffectId therefore sees 0 after any cleanup, which is the one small difference on the "End" path.

I considered cleaning up in Update as soon as the body is dissolved. That would make the light vanish earlier than now, while other parts of the death may still be running and "End" may still arrive. PostProcess runs once the whole death is over and covers every way of finishing, so it is the better single place. Ignoring a second start altogether is another option, but it would change when the body counts as dissolved. I keep the restart as it is and only remove what the previous start left behind.

Execute also cleans up before it looks at the delete behavior. For "Dissolve" the call in StartDissolve would be enough, but a respawn can cut a death short before PostProcess, and the next death may wait for its callback or never dissolve. Without the call in Execute, the old light would stay on the body into that death. When Execute does go on to StartDissolve, the second cleanup finds both ids at 0 and has nothing to do. The null check on mCharacter now comes first, because the helpers need a body.

The order inside PostProcess matters less than it seems, since Request only queues the body and it stays whole until Flush. I still release first, so that the effect takes its position from a body that is plainly still there. PostProcess runs inside the body's own update, and destroying another entity at that moment is probably safe, because a self-deleting EffectEntity destroys itself in its own update. That is still worth confirming against the world's update loop.

Tests should cover a dissolve that finishes through Update and then PostProcess: the light is gone, the effect is in the world with GetDeleteWhenDone true and no longer emitting, both ids are 0, and the body is pending once. A second test should start the dissolve twice and check that the first light no longer exists and the first effect is detached. A third should call Execute on a body that still carries a pair and whose behavior is "DissolveOnCallback". The "End" case should keep its present expectations, including that the handler is finished, and PostProcess without any dissolve should still just queue the body.

@@ -2,8 +2,9 @@
  * Dissolves a dead body by its delete behavior: "Dissolve" starts at Execute, "DissolveOnCallback"
  * at the "dissolve" callback. Starting attaches a light at "Target" and an effect, keeping their
  * ids. Each update shrinks the light until the body reports dissolved, which finishes the handler.
- * The "End" callback destroys the light, releases the effect into the world and finishes.
- * PostProcess queues the body for removal.
+ * Letting go of the two destroys the light and releases the effect into the world. The "End"
+ * callback does so and finishes; PostProcess does so and queues the body for removal; a new
+ * death or a repeated start does so first, so that the body carries one light and one effect.
  */
 #include "Game/rules/death/DissolveActorDeathHandler.h"
 
@@ -21,17 +22,52 @@
 constexpr float kLightRadius = 10.0f;
 // At 5 per second the radius of 10 reaches 0 after 2 seconds; a 100 ms update takes off 0.5.
 constexpr float kLightShrinkPerSecond = 5.0f;
+
+// Takes the light off the body and destroys it. The id is 0 afterwards, found or not.
+void DestroyDissolveLight(Character& body, std::uint32_t& lightId) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    if (auto* light = objects.GetObject<Light>(lightId)) {
+        body.Detach(light);
+        objects.DestroyObjectEx(light, "Game/DissolveActorDeathHandler", __LINE__);
+    }
+    lightId = 0;
+}
+
+// Takes the effect off the body and leaves it in the world there. The id is 0 afterwards,
+// found or not.
+void ReleaseDissolveEffect(Character& body, std::uint32_t& effectId) {
+    if (auto* effect = Singleton<ObjectManager>::Get().GetObject<EffectEntity>(effectId)) {
+        body.Detach(effect);
+        effect->StopEmitting();
+        // Left behind to finish its particles, then it goes by itself.
+        effect->SetDeleteWhenDone(true);
+        effect->AddToWorld(body.GetCoords(), true);
+    }
+    effectId = 0;
+}
+
+// Does nothing for a body that carries neither.
+void LetGoOfDissolve(Character& body, std::uint32_t& lightId, std::uint32_t& effectId) {
+    DestroyDissolveLight(body, lightId);
+    ReleaseDissolveEffect(body, effectId);
+}
 }  // namespace
 
 void DissolveActorDeathHandler::Execute() {
     mFinished = false;
-    if (mCharacter && mCharacter->GetDeleteBehavior() == "Dissolve")
+    if (!mCharacter)
+        return;
+    // A respawn may have cut the last death short, whatever this one's behavior is.
+    LetGoOfDissolve(*mCharacter, mLightId, mEffectId);
+    if (mCharacter->GetDeleteBehavior() == "Dissolve")
         StartDissolve();
 }
 
 void DissolveActorDeathHandler::StartDissolve() {
     if (!mCharacter)
         return;
+    // The "dissolve" callback can come again: the ids below have room for one pair.
+    LetGoOfDissolve(*mCharacter, mLightId, mEffectId);
     mCharacter->GetMeshInstance().BeginDissolve(
         mCharacter->GetDissolveColorRed(), mCharacter->GetDissolveColorGreen(),
         mCharacter->GetDissolveColorBlue(), mCharacter->GetDissolveTime(),
@@ -55,7 +91,8 @@
 void DissolveActorDeathHandler::Update(int ms) {
     if (!mCharacter)
         return;
-    // Checked before the light, so a dissolved body finishes without a last shrink.
+    // Checked before the light, so a dissolved body finishes without a last shrink. The light
+    // and the effect stay on it until "End" or PostProcess.
     if (mCharacter->GetIsDissolved()) {
         Finish();
         return;
@@ -78,35 +115,27 @@
     }
     if (name != DeathNames::End())
         return;
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
     // The light is destroyed, but the effect outlives the body.
-    if (auto* light = objects.GetObject<Light>(mLightId)) {
-        mCharacter->Detach(light);
-        objects.DestroyObjectEx(light, "Game/DissolveActorDeathHandler", __LINE__);
-        mLightId = 0;
-    }
-    if (auto* effect = objects.GetObject<EffectEntity>(mEffectId)) {
-        mCharacter->Detach(effect);
-        effect->StopEmitting();
-        // Left behind to finish its particles, then it goes by itself.
-        effect->SetDeleteWhenDone(true);
-        effect->AddToWorld(mCharacter->GetCoords(), true);
-        mEffectId = 0;
-    }
+    LetGoOfDissolve(*mCharacter, mLightId, mEffectId);
     Finish();
 }
 
 void DissolveActorDeathHandler::ExternalEvent(const Name& name) {
     // With "Dissolve" the handler finishes on dissolving, so physics completing does not end it.
+    // Any other behavior may finish here in mid-dissolve; PostProcess clears what is left.
     if (mCharacter && name == DeathNames::PhysicsComplete() &&
         mCharacter->GetDeleteBehavior() != "Dissolve")
         Finish();
 }
 
 void DissolveActorDeathHandler::PostProcess() {
+    if (!mCharacter)
+        return;
+    // The death may have ended without "End", and a respawn may yet keep the body: it must not
+    // keep the light and the effect with it.
+    LetGoOfDissolve(*mCharacter, mLightId, mEffectId);
     // This runs inside the body's own update: the body goes at the game's next frame step.
-    if (mCharacter)
-        Singleton<DeathRemovals>::Get().Request(*mCharacter);
+    Singleton<DeathRemovals>::Get().Request(*mCharacter);
 }
 
 }  // namespace GAME
